QKBtn lets a page install a value check through SetValueCheck, so that a field refuses a number its bound member cannot hold even when Min and Max allow it. No test installs such a check, so a regression would let an unstorable value be committed unnoticed. Cover it for text fields: numbers at and above the check's limit, with and without a range; a number rounded by the field's format; a comma decimal separator; Escape; and committing by moving the focus away. A refusal should beep once, keep the caption and raise no Changed.

QKBtn offers SetValueCheck, which takes a function that receives the committed number and says whether the bound member can hold it. The header states the contract: a committed value that fails the check is refused with the beep, like one out of range, and the value tested is the one the field will show and write. The tests cover Min, Max and the limit of a single float, but none of them installs a value check. If CommitTextEdit stopped consulting the function, every present row of committedNumbers would still pass.

The gap matters because the check is the last guard before a number goes to a member that cannot hold it. A member with a largest value of 255 is a simple example: the page's Max may be 1000 or may not be set at all, and then only the check can stop 256. Such a failure is silent, since the field looks as if it took the value.

The existing table is the natural home for the basic cases. committedNumbers already opens the editor, types, presses Return, and then compares Changed, the beep count, the caption and the closed editor. A refusal by the check promises the same outcome as a refusal by the range, so the same comparisons apply without change. I therefore give the table one more column, holds, the largest number the check lets through, and put 0 to the same use it has for Min and Max, where both at 0 mean no limit.

I considered a separate data-driven test just for the check, but it would repeat the whole body of committedNumbers and could drift from it. Making the new argument of the row lambda optional, with 0.0 as its default, keeps the existing rows exactly as they are. No check is installed for them, so they continue to test a field without one.

Several tests need the same predicate, so it belongs in Field, next to centre. A small member, holdAtMost, installs a function that returns true for any value up to and including the given largest number. The lambda captures that number by value, so it does not depend on the lifetime of anything in the test. An upper limit is enough, because the tests concern when the field consults the check and which number it passes, not the arithmetic inside the check.

The four new rows separate the two guards. With no range and a limit of 255, typing 255 is accepted and typing 256 is refused, which pins the boundary. With a range of 0 to 1000, typing 256 is refused although Max allows it. With a range of 0 to 100, typing 200 is refused although the check allows it, so installing a check must not switch the range off. If I typed 256 into the present table's setup with IsNumeric set and no range, it would be accepted with no beep, because nothing there limits it. With holds at 255 the caption stays at 1 and the beep count is 1.

Those rows say nothing about which number reaches the check, because an empty format leaves the typed text as it is. The header says the value is taken as the field will show and write it, so a rounding format needs a test of its own. With the format 0.00 and a limit of 2.5, typing 2.504 becomes 2.50 and must be accepted, even though the typed number is above the limit. Typing 2.506 becomes 2.51 and must be refused, leaving 2.50 in place. A check applied to the raw text would refuse the first input, so the pair tells the two readings apart. The format's rounding is probably ordinary rounding to the nearest value, and I keep both inputs clear of the halfway point at 2.505.

That case cannot go into the table, since the table expects an accepted caption to equal the typed text. Bending that comparison to allow for a format would weaken it for the other rows, so a short separate test is the better choice.

Return is not the only way out of the editor. Escape cancels, so a number the check would refuse must cause neither a beep nor a Changed: nothing is committed. Moving the focus to another control does commit, so there the same 300 against a limit of 255 must beep once and leave the caption at 1. I test both on one field, Escape first, so that the beep count going from 0 to 1 shows which gesture was refused. The test then commits 200 with Return, which proves that an earlier refusal does not leave the field stuck.

The focus step needs QTRY_VERIFY for the editor to close, because a real window system may deliver the focus change some time after the call. Once the editor has closed, the commit has probably run to its end, so the beep count, the caption and Changed can be compared directly.

The decimal separator is the remaining way for the check to receive a wrong number. The comma test already ends with 2,5 committed and VALUE at 2.5 in a field with the range 0 to 10. I continue from there with a limit of 2 and type 2,4. Read correctly, that is 2.4, which is inside the range but above the limit, so the field beeps and VALUE stays at 2.5. A reading that stopped at the comma would give 2, pass the check and raise a second Changed, which the count of 1 would catch.

I deliberately do not pin how often the check is called, or whether it is called for a number the range already refuses. The header promises neither, and a harmless reordering in the control should not break these tests. Whether a choice from a list field goes through the check is also not stated there, so I keep to text fields. The control itself needs no change, because each expectation follows from its documented contract.

@@ -47,6 +47,11 @@
     }
     // Centre in the control's own coordinates, the point every click in these tests uses.
     QPoint centre() const { return control->rect().center(); }
+    // Installs a value check like that of a bound member which can hold no number above largest;
+    // largest itself still passes.
+    void holdAtMost(double largest) {
+        control->SetValueCheck([largest](double value) { return value <= largest; });
+    }
 
     // Parented to the host widget, which owns it; destroying the host deletes it.
     QKBtn* control;
@@ -408,10 +413,12 @@
         // staying.
         QTest::addColumn<QString>("typed"); // "" clears the field with Backspace
         QTest::addColumn<bool>("accepted");
+        // The largest number the value check lets through; 0 installs no check.
+        QTest::addColumn<double>("holds");
         const auto row = [](const char* name, bool numeric, const char* format, double min,
-                            double max, const char* typed, bool accepted) {
+                            double max, const char* typed, bool accepted, double holds = 0.0) {
             QTest::newRow(name) << numeric << QString(format) << min << max << QString(typed)
-                                << accepted;
+                                << accepted << holds;
         };
         row("below Min is refused", false, "", 0.0, 100.0, "-5", false);
         row("Max itself is accepted", false, "", 0.0, 100.0, "100", true);
@@ -426,6 +433,13 @@
         row("a lone minus is refused", true, "", 0.0, 0.0, "-", false);
         row("a lone point is refused", true, "", 0.0, 0.0, ".", false);
         row("a cleared field with a range is refused", false, "", 0.0, 100.0, "", false);
+        // The value check and the range each refuse on their own, whatever the other allows.
+        row("the value check's limit is accepted", true, "", 0.0, 0.0, "255", true, 255.0);
+        row("a number failing the value check is refused", true, "", 0.0, 0.0, "256", false, 255.0);
+        row("in range but failing the value check is refused", true, "", 0.0, 1000.0, "256", false,
+            255.0);
+        row("passing the value check but above Max is refused", true, "", 0.0, 100.0, "200", false,
+            255.0);
         // A number format makes the field numeric, so an empty commit is refused; a plain text
         // field accepts it, as the last row shows.
         row("a cleared field with a number format is refused", false, "*", 0.0, 0.0, "", false);
@@ -438,12 +452,16 @@
         QFETCH(double, max);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(double, holds);
         Field field(*host, QKBtn::EditText);
         field.control->Caption(QStringLiteral("1"));
         field.control->IsNumeric(numeric);
         field.control->Format(format);
         field.control->Min(min);
         field.control->Max(max);
+        if (holds != 0.0) {
+            field.holdAtMost(holds);
+        }
         openEditorAndType(field, typed);
         if (typed.isEmpty()) {
             QTest::keyClick(field.control->TextEditor(), Qt::Key_Backspace);
@@ -457,6 +475,51 @@
         // With no format set, an accepted caption is exactly the typed text.
         QCOMPARE(field.control->Caption(), accepted ? typed : QStringLiteral("1"));
         QVERIFY(!field.control->IsTextEditorOpen());
+    }
+
+    void theValueCheckTestsTheNumberAsItWillBeShown() {
+        Field field(*host, QKBtn::EditText);
+        field.control->IsNumeric(true);
+        field.control->Format(QStringLiteral("0.00"));
+        field.holdAtMost(2.5);
+        // 2.504 is above the limit as typed, but the field shows and writes 2.50, which passes.
+        openEditorAndType(field, QStringLiteral("2.504"));
+        QTest::keyClick(field.control->TextEditor(), Qt::Key_Return);
+        QCOMPARE(field.beeps, 0);
+        QCOMPARE(field.control->Caption(), QStringLiteral("2.50"));
+        QCOMPARE(field.changed.count(), 1);
+        // 2.506 would be shown as 2.51, so it is refused and the caption stays.
+        openEditorAndType(field, QStringLiteral("2.506"));
+        QTest::keyClick(field.control->TextEditor(), Qt::Key_Return);
+        QCOMPARE(field.beeps, 1);
+        QCOMPARE(field.control->Caption(), QStringLiteral("2.50"));
+        QCOMPARE(field.changed.count(), 1);
+    }
+
+    void theValueCheckGuardsEveryCommitButNotEscape() {
+        Field field(*host, QKBtn::EditText);
+        Field other(*host, QRect(10, 60, 160, 30));
+        field.control->Caption(QStringLiteral("1"));
+        field.control->IsNumeric(true);
+        field.holdAtMost(255.0);
+        // Escape commits nothing, so there is nothing to refuse and no beep.
+        openEditorAndType(field, QStringLiteral("300"));
+        QTest::keyClick(field.control->TextEditor(), Qt::Key_Escape);
+        QCOMPARE(field.beeps, 0);
+        QCOMPARE(field.control->Caption(), QStringLiteral("1"));
+        // Moving the focus away commits, so the same number is refused there.
+        openEditorAndType(field, QStringLiteral("300"));
+        other.control->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!field.control->IsTextEditorOpen());
+        QCOMPARE(field.beeps, 1);
+        QCOMPARE(field.control->Caption(), QStringLiteral("1"));
+        QCOMPARE(field.changed.count(), 0);
+        // After a refusal the field still takes a number that passes.
+        openEditorAndType(field, QStringLiteral("200"));
+        QTest::keyClick(field.control->TextEditor(), Qt::Key_Return);
+        QCOMPARE(field.beeps, 1);
+        QCOMPARE(field.control->Caption(), QStringLiteral("200"));
+        QCOMPARE(field.changed.count(), 1);
     }
 
     void pastesAndKeysThatBringTextPassTheSameRulesAsTyping() {
@@ -549,6 +612,14 @@
         QTest::keyClick(field.control->TextEditor(), Qt::Key_Return);
         QCOMPARE(field.changed.count(), 1);
         // "2,5" is read as 2.5, which lies inside 0..10, so it commits.
+        QCOMPARE(field.control->VALUE(), 2.5);
+        // The value check gets 2.4 for "2,4", not the 2 before the comma, so a limit of 2 refuses
+        // it.
+        field.holdAtMost(2.0);
+        openEditorAndType(field, QStringLiteral("2,4"));
+        QTest::keyClick(field.control->TextEditor(), Qt::Key_Return);
+        QCOMPARE(field.beeps, 1);
+        QCOMPARE(field.changed.count(), 1);
         QCOMPARE(field.control->VALUE(), 2.5);
     }
 
